When an intake test in TestHandleInput fails, its output rarely says why. A wrong outcome in failuresCountByTheirKind prints as two bare numbers, and a walk row that is not handled only prints that HandleInput returned false, although the program has already reported the cause. Those reports also stay in place from one test function to the next, so failureIsReported can pass on an older failure's text. Failed checks in these places should name the outcomes and show the reported cause, each test should start without old reports, and malformedDateFails should also require that its failure is reported.

The tests ask the intake for an outcome and throw away the explanation that comes with it. In failuresCountByTheirKind the results of HandleInputResult and HandleInputCompleteResult are cast to int and compared with the ints of the row. In walk, HandleInput is wrapped in a plain QVERIFY. Both checks are right, but a failure tells the reader almost nothing beyond the fact that it happened.

The first case is easy to work through. Intake declares Done, Refused, RetryLater, Busy and Fault in that order, so Refused is 1 and Fault is 4. If a result that should be Refused came back as Fault, the present QCOMPARE would print 4 as the actual value and 1 as the expected one. The reader then has to open the header and count enumerators, and still does not know which statement or message led to the Fault.

The second case has the same gap. If a walk row is not handled, QVERIFY prints that HandleInput(message, hmode) returned FALSE. By contract the intake reports a failure in the message window, the error trace and the error log, so the description already exists in TraceModel::error() and MessageBox::instance() when the check fails. It only has to be printed.

There is a more serious side to those two objects. init resets the recorder and the globals, but it leaves the error trace and the message box alone, and both live for the whole process. failureIsReported looks for "RELAYON HandeInput: " in the box and for the simulated failure text in the trace. failuresCountByTheirKind makes the intake fail on purpose before that, so the same texts are probably there already. If the program stopped reporting this failure, the test could still pass on an older report.

So init has to empty both reports first, before it touches the recorder. QTest calls init before each data row as well as before each plain function, which means a row of walk or of failuresCountByTheirKind does not inherit the text of the row before it. The comment above init and the class comment both list what init resets. The class comment says that only the recorder and the globals are reset, so it has to change too, while its point about stored rows remains: clearing the reports does not touch the database.

I could clear the reports inside failureIsReported alone, which would mend its check with less code. But the failure texts I want to print have the same problem: a printed trace that still holds ten older failures points the reader at the wrong cause. Clearing in init serves both needs with one small helper, clearReports.

For the text itself I add reported(), which joins the error trace and the message box and writes "(empty)" for one that holds nothing. An empty report is useful information: it means that the intake gave an outcome without explaining it, or that a failure the test wanted never happened. The trace goes first because it holds the newest line at the top and, as failureIsReported requires, the function name, the description and the start of the statement. If QTest cuts a very long message, the most useful part probably survives.

For outcomes, outcomeName turns an Intake into its declared name and outcomeText puts the received and the expected name in front of the reports. A switch over the enumerators is enough, with a fallback that prints the number of a value outside them. I considered teaching QTest to print Intake through a toString overload, so that QCOMPARE would show names. That would give the names but not the cause, and QCOMPARE takes no extra description. QVERIFY2 does, and this file uses it that way already.

With the new lines, the wrong outcome from the first example reads "Fault instead of Refused", followed by the error trace and the message box. The comparison stays exactly as strict, because the int of the row is cast back to Intake and compared with the returned value. All three texts go in through the multi-argument arg, so a percent sign in a reported statement cannot be taken for a place marker.

One detail matters in failuresCountByTheirKind: the function makes two failures in a row, first the result and then the completion. Without care, a wrong completion outcome would be printed with the result's report mixed in. I therefore clear the reports again just before the completion is handled. LastFaultDescription is read before that point and does not come from the trace or the box, so its check is unaffected.

malformedDateFails benefits from the same clean start. Its message time becomes 2024130514, and today the test requires that HandleInput returns false and that no procedure call is recorded. A program that refused this message silently would pass. With the new lines the error trace and the message box must also hold something. I only ask for texts that are not empty, because the wording for a date failure is not something this test has fixed so far, and an exact text would be a guess. If a procedure call were recorded after all, the check now prints it.

The checks should then pin down three things: a failure of the procedure reaches the message box in its own test, a malformed date is reported and not merely refused, and the outcome rows keep their expected values. The box check in failureIsReported also prints the box when the prefix is missing, as the trace check beside it does for the trace. No program code is involved, and the intake is called with the same messages as before.

@@ -62,10 +62,52 @@
     return m;
 }
 
+// The name of an outcome as Intake declares it, for the failure texts of these tests.
+QString outcomeName(Intake outcome)
+{
+    switch (outcome) {
+    case Intake::Done:
+        return QStringLiteral("Done");
+    case Intake::Refused:
+        return QStringLiteral("Refused");
+    case Intake::RetryLater:
+        return QStringLiteral("RetryLater");
+    case Intake::Busy:
+        return QStringLiteral("Busy");
+    case Intake::Fault:
+        return QStringLiteral("Fault");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// Empties the error trace and the message box, so that what they hold later is new.
+void clearReports()
+{
+    TraceModel::error().clear();
+    MessageBox::instance().clear();
+}
+
+// What the program has reported since the last clearReports. A failed check prints it, so that
+// the cause stands beside the outcome. The trace comes first: its newest line is at the top.
+QString reported()
+{
+    const QString none = QStringLiteral("(empty)");
+    const QString trace = TraceModel::error().text();
+    const QString box = MessageBox::instance().text();
+    return QStringLiteral("error trace: %1\nmessage box: %2")
+        .arg(trace.isEmpty() ? none : trace, box.isEmpty() ? none : box);
+}
+
+// The failure text of a check on an outcome: both names, then the reports.
+QString outcomeText(Intake got, Intake expected)
+{
+    return QStringLiteral("%1 instead of %2\n%3").arg(outcomeName(got), outcomeName(expected), reported());
+}
+
 } // namespace
 
 // One demo hospital serves every test function, so rows stored by one function are still there in
-// the next. init resets only the recorder and the globals, which is why
+// the next. init resets the recorder, the globals and the reports but no rows, which is why
 // instrumentFlagsAreSavedWithTheResult counts rows before it starts.
 class TestHandleInput : public QObject {
     Q_OBJECT
@@ -79,11 +121,13 @@
         QVERIFY2(m_hospital->connected(), qPrintable(gblUser->lastError()));
     }
     void cleanupTestCase() { m_hospital.reset(); }
-    // Every function starts with an empty statement list, no failing statement, failures that are
-    // neither passing nor silent, gblChkRIS at 1 and the stored-procedure state 0. Functions that
-    // need another setting change it after this.
+    // Every function starts with an empty error trace and message box, an empty statement list, no
+    // failing statement, failures that are neither passing nor silent, gblChkRIS at 1 and the
+    // stored-procedure state 0. Functions that need another setting change it after this.
     void init()
     {
+        // Without this a check on a report could pass on the text of an earlier failure.
+        clearReports();
         m_hospital->recorder->statements.clear();
         m_hospital->recorder->failOn.clear();
         m_hospital->recorder->failPassing = false;
@@ -133,7 +177,8 @@
         // statement, the procedure path at the procedure call.
         db.failOn = withoutSP ? QStringLiteral("RADIOLOGY..tbXRResultHistory") : kProcedure;
         qint16 hmode = 0;
-        QCOMPARE(int(HandleInputResult(ResultMessage().build(), hmode)), result);
+        const Intake ofResult = HandleInputResult(ResultMessage().build(), hmode);
+        QVERIFY2(ofResult == Intake(result), qPrintable(outcomeText(ofResult, Intake(result))));
         // Only a Fault keeps a description to check; the text is the one the recorder's simulated
         // failure gives.
         if (result == int(Intake::Fault))
@@ -146,7 +191,10 @@
         const QString done = QStringLiteral("MSH|^~\\&|RIS|MEDAVIS|RELAYON|KALDRA|20240105140509||ORM^O01|C1|P|2.3\r"
                                             "PID|||100201\rPV1||I|||||||||||||||||240101\rORC|SC|10001\r"
                                             "OBR||10001||||||||||||||||||||20240105140509||CR\r");
-        QCOMPARE(int(HandleInputCompleteResult(done)), completion);
+        // The result's report goes first, so that a failure text here shows the completion's alone.
+        clearReports();
+        const Intake ofCompletion = HandleInputCompleteResult(done);
+        QVERIFY2(ofCompletion == Intake(completion), qPrintable(outcomeText(ofCompletion, Intake(completion))));
     }
 
     // A message that is no message is told apart before it reaches the intake; the last
@@ -373,7 +421,7 @@
         // No row produces -7, so the check on stored rows shows that a stored result set hmode to
         // 0.
         qint16 hmode = -7;
-        QVERIFY(HandleInput(message, hmode));
+        QVERIFY2(HandleInput(message, hmode), qPrintable(reported()));
 
         // Only the procedure calls are compared; other statements the walk sends are not checked
         // here.
@@ -442,7 +490,8 @@
         const QString trace = TraceModel::error().text();
         QVERIFY2(trace.contains(QStringLiteral("HandleInput Simulated failure of the server RADIOLOGY..[spRadio_SaveHL7Result] 'XR'")),
                  qPrintable(trace));
-        QVERIFY(MessageBox::instance().text().contains(QStringLiteral("RELAYON HandeInput: ")));
+        const QString box = MessageBox::instance().text();
+        QVERIFY2(box.contains(QStringLiteral("RELAYON HandeInput: ")), qPrintable(box));
     }
 
     // A date that is no date stops the message instead of storing garbage.
@@ -454,7 +503,12 @@
         m.msh.replace(QStringLiteral("20240105140509"), QStringLiteral("2024130514"));
         qint16 hmode = 0;
         QVERIFY(!HandleInput(m.build(), hmode));
-        QVERIFY(m_hospital->recorder->matching(kProcedure).isEmpty());
+        const QStringList calls = m_hospital->recorder->matching(kProcedure);
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(u'\n')));
+        // The message is not dropped in silence. init emptied both places, so neither text is left
+        // from an earlier function.
+        QVERIFY(!TraceModel::error().text().isEmpty());
+        QVERIFY(!MessageBox::instance().text().isEmpty());
     }
 
     // A second message started from an event handler while the first one is walked is
